A long message wraps into a narrow column that can grow taller than the screen, which pushes the caption and the OK button out of sight. Let such a message use more of the screen's width, and keep the top of an oversized box on screen. Short messages should look as they do now.

LayOut wraps the text at the smaller of the scaled kMaxTextWidth and three quarters of the work area's width, and it measures the text once. Nothing compares the resulting height with the work area. The box is then centred with `(work.bottom - work.top - height) / 2`, which goes negative for a box taller than the work area, so the box hangs over both the top and the bottom edge.

Take 96 DPI and a work area of 1366 by 728 pixels starting at 0, with running text that measures 900 pixels tall at a width of 420. The present lines keep 420, and the window's y is at most (728 - 900) / 2, which is -86. With the new lines the height limit is 546 and the width limit is 1024. The text is measured again at 630, where it is roughly 600 tall, and then at 945, where it is roughly 400 tall and fits. A text 100 pixels tall never enters the loop and keeps its present wrapping and place.

I widen by half at a time instead of jumping straight to the limit, because a moderately long message reads better in a narrower column. The height limit is three quarters of the work area, the same share the width already uses, and the remaining quarter is normally enough for the caption, the margins and the button. An exact limit would need the frame size before the text is measured, which seems too much for this purpose. The cost is that a text slightly over three quarters of the height also becomes wider, even where the box would just have fitted.

Widening does not help a message made of many short lines, because its height comes from the line breaks. For that case I limit the window's y to no less than `work.top`, so the caption and the first lines stay in view, although the bottom can still run off the screen. The loop ends because the width grows on each pass until it reaches the limit, and an empty work area never enters it. A test should pin down a short message, a long paragraph, and a message with more line breaks than the screen can hold.

@@ -78,9 +78,18 @@
     info.cbSize = sizeof info;
     GetMonitorInfoW(monitor, &info);
     const RECT& work = info.rcWork;
-    // On a work area 500 pixels wide, the cap is 375 whenever the scaled 420 is larger.
-    const int maxWidth = std::min(scaled(kMaxTextWidth), static_cast<int>((work.right - work.left) * 3 / 4));
-    const SIZE text = MeasureText(hwnd, args.Font, args.Text, maxWidth);
+    // The text takes at most three quarters of the work area each way, where wrapping allows it: on a
+    // work area 500 pixels wide, the cap is 375 whenever the scaled 420 is larger.
+    const int widestText = static_cast<int>((work.right - work.left) * 3 / 4);
+    const int tallestText = static_cast<int>((work.bottom - work.top) * 3 / 4);
+    int maxWidth = std::min(scaled(kMaxTextWidth), widestText);
+    SIZE text = MeasureText(hwnd, args.Font, args.Text, maxWidth);
+    // A text too tall at the usual width is wrapped half as wide again, until it fits or the width
+    // reaches its cap.
+    while (text.cy > tallestText && maxWidth < widestText) {
+        maxWidth = std::min(maxWidth + maxWidth / 2, widestText);
+        text = MeasureText(hwnd, args.Font, args.Text, maxWidth);
+    }
 
     // The client area is as wide as the text or the button, whichever is wider, plus a margin on
     // each side.
@@ -94,9 +103,10 @@
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
     // Centred in the work area: for a 1000-pixel work area starting at 0 and a 300-pixel window, x
-    // is 350.
-    SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER);
+    // is 350. A box taller than the work area starts at the work area's top instead, so the caption
+    // and the first lines stay on the screen.
+    const int top = std::max<int>(work.top, work.top + (work.bottom - work.top - height) / 2);
+    SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left - width) / 2, top, width, height, SWP_NOZORDER);
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
     // The label gets the measured size exactly, so it wraps its lines where MeasureText did.
